A static turned into a link shows the ampersands of its caption literally, so "&Web site" appears with the "&" in front. Links should treat ampersands as a plain static does, including SS_NOPREFIX, so that converting a control leaves its caption reading the same.

Both `TextBox` and `Paint` take the caption from `TextOf`, which returns the window text exactly as stored. `TextOutW` then draws that string as it is, since it knows nothing of mnemonics. A plain static without SS_NOPREFIX treats "&" as a prefix: a single one disappears and marks the next character, and a doubled one shows as one ampersand. With the present lines, a link captioned "&Web site" measures and draws nine characters, ampersand included, and "Terms && conditions" shows both ampersands. The clickable rectangle is also measured from that longer string, so centred or right-aligned text starts further left than it should.

I want one function that gives the text as shown, built on `TextOf`, and I want both places to use it. Measuring and drawing must agree, because the box decides where `TextOutW` starts. Changing only `Paint` would leave a box wider than the visible text. Stripping inside `MeasureLinkText` would be wrong, because the status programs' hyperlink control calls it with its own string and length and expects exactly that text to be measured. The stored window text is not touched either, so whoever reads the caption, or looks for its mnemonic, still finds the ampersand.

The style is read on each call, so a control with SS_NOPREFIX keeps its text unmodified. Otherwise an ampersand is skipped and the following character is taken literally, even when that character is another ampersand. "&Web site" becomes the eight characters "Web site", and "Terms && conditions" becomes "Terms & conditions". A lone ampersand at the end has nothing to mark and is dropped, which the loop must handle without reading past the string. The marked character needs no underline of its own, because the link font already underlines the whole text.

A test should pin down the drawn string and the hit area for a single, a doubled and a trailing ampersand, and repeat one of them with SS_NOPREFIX to see the literal text. It is also worth checking that a click just beyond the shortened text no longer counts as a hit, and that `GetWindowTextW` still returns the original caption.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// The text as a static shows it: without SS_NOPREFIX an ampersand only marks the character after
+// it, and a doubled one stands for one. The marked character needs no underline of its own, as
+// the whole link is underlined.
+std::u16string ShownTextOf(HWND h) {
+  const std::u16string text = TextOf(h);
+  if (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) return text;
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Past the mark the next character is taken as it is; a mark at the very end is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // The link's font, made again when the static's own font changed.
 HFONT FontOf(HWND h, Link* link) {
   const auto current = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
@@ -45,7 +60,7 @@
 RECT TextBox(HWND h, Link* link) {
   RECT client{};
   GetClientRect(h, &client);
-  const std::u16string text = TextOf(h);
+  const std::u16string text = ShownTextOf(h);
   SIZE size{};
   // An empty rectangle contains no point, so when measuring fails nothing counts as a hit.
   if (!MeasureLinkText(h, FontOf(h, link), text.c_str(), static_cast<int>(text.size()), &size)) return RECT{};
@@ -80,7 +95,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_HOTLIGHT : COLOR_GRAYTEXT));
   const RECT box = TextBox(h, link);
-  const std::u16string text = TextOf(h);
+  const std::u16string text = ShownTextOf(h);
   TextOutW(dc, box.left, box.top, text.c_str(), static_cast<int>(text.size()));
   if (old) SelectObject(dc, old);
   EndPaint(h, &ps);
